The recording stand-in for PDFUtilities answers S_OK even when the line for a call never reaches the file named by ZELK_TEST_UTILITIES_RECORD. A test then sees a successful print and an absent record, which looks like a fault in the shell extension. Print and PrintAndSendMail should return E_FAIL when their line cannot be written. AsyncPrint and AsyncPrintAndSendMail should go on returning S_OK, as the interface promises. For all four calls, a lost line should be reported on standard error. An unset or empty variable still means success without a record, and the line format stays as it is.

Record looks up ZELK_TEST_UTILITIES_RECORD and, if it is set, streams the member name and the two converted paths into a temporary std::ofstream opened in append mode. It then returns S_OK regardless of what happened to the stream. The temporary is destroyed at the end of the statement, so its error state goes with it, and nothing ever reads that state.

That matters because the written line is the whole product of this class. A test registers it in place of the real library, lets a shell extension call it and then reads the file. If the file cannot be opened or written, the extension is told that printing succeeded and the test finds no line. The natural conclusion is that the extension never made the call, although the fault lies in the test's own setup.

Take ZELK_TEST_UTILITIES_RECORD set to /tmp/missing/record.txt, where the folder /tmp/missing does not exist, and a call of Print with a.doc and a.pdf. Append mode creates a missing file but not a missing folder, so the open fails, every insertion does nothing, and the present code returns S_OK. With the new code the same call returns E_FAIL, which is 0x80004005, and standard error shows "recordingutilities: cannot write to /tmp/missing/record.txt: Print|a.doc|a.pdf". If the folder exists and is writable, both versions append Print|a.doc|a.pdf and a newline, and both return S_OK.

Checking only whether the file opened would not be enough. A short line normally stays in the stream's buffer until the stream is closed, so a full disk shows up only at that point. On Linux, /dev/full demonstrates this: it opens without trouble, the insertion of a short line appears to work, and the flush during close fails. The stream therefore has to be a named object that is closed explicitly, and its state has to be read after close. The destructor closes the file as well, but it leaves nobody to ask about the outcome. AppendLine does exactly this and returns record.good(). A failed open needs no branch of its own, because the failure bit set by the constructor is still set at the end.

The two asynchronous members need a different answer. IPDFUtilities says that AsyncPrint returns S_OK at once and that the job's result is not reported, and AsyncPrintAndSendMail is described in the same terms. If the stand-in returned E_FAIL there because a line was lost, the extension would see an answer to a job failure that the interface does not provide for, and a test could end up exercising a path that the real class probably never triggers. Both members therefore call Record, drop its result and return S_OK explicitly.

That alone would leave a lost asynchronous line as silent as it is today, so Record also writes a message to std::cerr. I put it in Record and not in the asynchronous members, because the reason for the failure is equally useful for a synchronous call: E_FAIL by itself names neither the file nor the call. The message contains the path and the complete line. This is also why the line is now built as one std::string first, since the file and the message then share the same text and cannot drift apart.

I considered a more specific result than E_FAIL, such as one of the Win32 codes passed through HResultFromWin32. The standard stream does not promise a usable errno after a failed open or close, so choosing between a missing path, a denied access and a full disk would be guesswork. E_FAIL claims no more than is known, and the path in the message gives a person enough to look further. Throwing an exception is no alternative either, because these members report through HRESULT.

An empty variable needs a decision. At present std::getenv returns a pointer to an empty string, the open fails, and the call still succeeds. Under a strict check that would become E_FAIL, although a test may well set the variable to an empty value precisely to switch recording off. I treat an empty name like an unset variable: nothing is recorded, nothing is printed to standard error, and the call returns S_OK. That is the result such a caller gets today.

What a working test reads must not change. The member name, the two separators, the WideToAnsi conversions and the closing newline keep their order, and append mode still keeps the lines of earlier calls. The file is still closed before Record returns, so a test can read it as soon as the call has answered. One limit remains: if the disk fills up in the middle of a long line, part of it may stay in the file. The call is then reported as failed, so the fragment does not pass for a good record.

The comments have to follow. The file header says that each call returns S_OK, which stops being true for Print and PrintAndSendMail, so it now states which members can fail and where a loss is reported. The class comment explains why the synchronous and the asynchronous members differ, because otherwise the dropped result in AsyncPrint looks like an oversight. The code also needs iostream for std::cerr and string for the composed line.

A test should pin down the four outcomes separately. With a path in a missing folder, Print and PrintAndSendMail return E_FAIL, while AsyncPrint and AsyncPrintAndSendMail return S_OK and leave the message on standard error. With /dev/full, Print returns E_FAIL, which proves that the state is read after close. With the variable unset or empty, a call returns S_OK. With a writable file, two calls in a row leave two complete lines in call order.

@@ -1,9 +1,13 @@
 // recordingutilities.so: a stand-in for PDFUtilities that the shell extensions' tests register in
 // a private registry in place of quaddix.so. Each call appends one line "Member|input|output" to
-// the file named by ZELK_TEST_UTILITIES_RECORD and returns S_OK.
+// the file named by ZELK_TEST_UTILITIES_RECORD; without a name nothing is recorded. When the line
+// cannot be written, standard error says so, and Print and PrintAndSendMail return E_FAIL, while
+// AsyncPrint and AsyncPrintAndSendMail return S_OK even then. Otherwise a call returns S_OK.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/ClassFactory.h"
@@ -18,7 +22,10 @@
 // Writes down what it is asked to print instead of printing it. DllGetClassObject leads to
 // g_factory, whose Create makes a reference-counted object and hands out the interface asked for.
 // The four print calls, the asynchronous ones included, go through Record and have finished
-// writing before they return.
+// writing before they return. The synchronous ones answer what became of the line, so that a test
+// does not take a lost record for a call that was never made. The asynchronous ones keep to the
+// interface, which does not report the job's result: they answer S_OK, and a lost line shows on
+// standard error alone.
 class RecordingUtilities final : public IPDFUtilities
 {
 public:
@@ -57,7 +64,9 @@
     }
     HRESULT AsyncPrint(std::u16string_view in, std::u16string_view out) override
     {
-        return Record("AsyncPrint", in, out);
+        // The interface reports no job result here; Record itself tells of a lost line.
+        Record("AsyncPrint", in, out);
+        return S_OK;
     }
     HRESULT PrintAndSendMail(std::u16string_view in, std::u16string_view out) override
     {
@@ -65,19 +74,44 @@
     }
     HRESULT AsyncPrintAndSendMail(std::u16string_view in, std::u16string_view out) override
     {
-        return Record("AsyncPrintAndSendMail", in, out);
+        // As in AsyncPrint, the result is not reported.
+        Record("AsyncPrintAndSendMail", in, out);
+        return S_OK;
     }
 
 private:
+    // S_OK when the call's line is in the file or no file is named; E_FAIL, with a message on
+    // standard error, when the line is lost.
     static HRESULT Record(const char* member, std::u16string_view in, std::u16string_view out)
     {
-        // Without the variable nothing is written and the call still succeeds. The stream is a
-        // temporary that lives for one statement, so it is flushed and closed before the caller
-        // gets its answer, and append mode keeps the lines of earlier calls.
-        if (const char* file = std::getenv("ZELK_TEST_UTILITIES_RECORD"))
-            std::ofstream(file, std::ios::app) << member << '|' << Zelk::Platform::WideToAnsi(in) << '|'
-                                               << Zelk::Platform::WideToAnsi(out) << '\n';
-        return S_OK;
+        // Without the variable, or with an empty one, no record is wanted and the call succeeds.
+        const char* file = std::getenv("ZELK_TEST_UTILITIES_RECORD");
+        if (!file || !*file)
+            return S_OK;
+
+        std::string line = member;
+        line += '|';
+        line += Zelk::Platform::WideToAnsi(in);
+        line += '|';
+        line += Zelk::Platform::WideToAnsi(out);
+        line += '\n';
+        if (AppendLine(file, line))
+            return S_OK;
+
+        // The line brings its own newline.
+        std::cerr << "recordingutilities: cannot write to " << file << ": " << line;
+        return E_FAIL;
+    }
+
+    // Whether the whole line was written. Append mode keeps the lines of earlier calls. A short
+    // line stays in the stream's buffer until the stream is closed, so a full disk shows only in
+    // the state after close; a file that did not open has failed by then as well.
+    static bool AppendLine(const char* file, const std::string& line)
+    {
+        std::ofstream record(file, std::ios::app);
+        record << line;
+        record.close();
+        return record.good();
     }
 
     ModuleReference m_module;
